The mouse tests leave part of what a game can read about the mouse unchecked. No test sends a wheel message, so a wrong sign, or a rotation that lingers into the next frame, would go unnoticed. The right-drag test checks the movement but not where the drag starts or currently is. The left-button test skips several vertical values and never asks for the pointer's position directly. Please cover the wheel, including two rotations in one frame and a reset of the input state, and fill in those drag and pointer checks. Existing checks should stay.

The mouse tests exercise buttons, movement and capture, but they are uneven in what they read back. The wheel is absent altogether, although the input layer publishes `gWheelDelta` and `WM_MOUSEWHEEL` has a defined layout. For the drag and the pointer the events are already injected, and only some of the resulting values are compared. So I need new tests for the wheel and a few more expectations in the two tests that already set up the right situation.

The input header describes `gWheelDelta` as the last wheel rotation of the frame, 120 a notch and positive away from the user, cleared by the main loop after the update. That gives three properties to pin down: the signed value arrives unchanged, it survives until the game's update, and it is gone afterwards. A fourth follows from the word "last": a second message in the same frame replaces the first and does not add to it.

When the value is read matters most here. Because the loop clears the rotation after the update, a test that runs a frame and then looks at `gWheelDelta` sees 0 whether or not the message was handled. The rotation has to be sampled inside the update callback. `FrameView` already works this way for keys, so I add a sibling helper, `FrameWheel`, which installs the callback, runs one frame, removes the callback and returns what it saw. Removing the callback is necessary for the same reason as in `FrameView`: it captures a local by reference.

I considered adding a wheel field to `KeyView` instead. That would make every key test carry a value it has no use for, and a wheel test would have to pass a key code that means nothing to it. A separate function returning an `int32_t` is simpler. Its local starts at -1, which none of the tests sends, so a frame in which the update never runs cannot be mistaken for a quiet frame that reads 0.

The message carries the rotation as a signed value in the high word of `wParam`. A negative delta needs care, because widening it directly to the unsigned 64-bit `WParam` would fill the upper bits with ones. `WheelWParam` therefore narrows through `int16_t` and `uint16_t` before shifting left by 16. For 120 the result is 0x780000, and for -120 it is 0xFF880000, whose high word reads back as -120 when taken as a signed 16-bit number.

The main wheel test sends 120, -120 and 360, one per round. In each round the update must see exactly the injected delta, `gWheelDelta` must be 0 once the frame is over, and a further frame without a message must also report 0. With -120, for instance, the three readings are -120, 0 and 0. A handler that treated the high word as unsigned would report 65416 on the first reading, and the test would catch it. The value 360 stands for three notches in one message, which guards against a handler that keeps only the direction.

For two messages in one frame I inject 120 and then -240. The documented result is -240, while an accumulating handler would give -120. Using 120 and -120 would be a poorer choice, because their sum of 0 looks the same as a rotation that was lost. With unequal sizes, each plausible mistake leads to a different number: 120 if the first message wins, -120 if they are added, and 0 if both are dropped.

The reset case is separate because no frame runs in it. `SetWheelDelta(120)` puts a rotation in place, the test confirms that it is there, and `ResetInputState` must bring it to 0. The header lists the wheel among the things that the start state clears. Confirming the 120 first matters, since otherwise the final 0 would hold even if the setter did nothing. I still start the fixture, so that a host and a window exist as they do in the neighbouring tests.

In the right-drag test, the press at (100,100) is checked through the drag key and `f.host.captured`, and the later move through a delta of (30,-10). A delta does not prove the absolute position, because a constant offset would cancel out of it. After the press I therefore read both `GetRightDragStart` and `GetRightDragPosition` and expect (100,100) from each. After the move the position must be (130,90). I check the start only in the frame of the press, since the header does not say whether it stays fixed while the drag moves, and a test should not settle that by guesswork.

The left-button test has similar holes. It compares `sx` with 200 but ignores `sy`, even though the same call filled both, so 150 is the missing value. After the move to (210,160) it checks the record's `dx` but not its `dy`, which is also 10 because y goes from 150 to 160. When no pointer is down, the header promises 9999999 for both swipe coordinates, yet only the first is compared. A swapped or forgotten y would get past these three spots today.

`GetPointerPosition` has no caller in these tests, and this one is the natural place for it, because the expected coordinates are already established by the record. I ask for pointer 0 while it is down and expect (200,150), then ask again after the move and expect (210,160). The second reading matters because a function that returned only the press position would satisfy the first. I use separate locals, `px` and `py`, so that the swipe variables keep their meaning in the lines that follow.

All the new expectations rest on the documented contract of the input layer or on coordinates that the tests already inject, and every existing expectation keeps its place and value. I leave out the question of whether the wheel affects the cursor or the key table, because the header makes no statement about either. The new wheel tests go between the drag test and the pointer test, so the mouse cases remain together.

@@ -43,6 +43,25 @@
     f.window.Run(1);
     f.game->onUpdate = nullptr;
     return v;
+}
+
+// A wheel message carries its signed rotation in the high word of wParam, 120 a notch. Narrowing
+// to 16 bits first keeps the sign of a negative rotation out of the bits above that word.
+WParam WheelWParam(int32_t delta)
+{
+    return WParam(uint16_t(int16_t(delta))) << 16;
+}
+
+// Runs one frame and reports the wheel rotation the game's update saw. It has to be read there,
+// because the loop clears gWheelDelta after the update.
+int32_t FrameWheel(cPlatformFixture& f)
+{
+    // No test sends -1, so a frame in which update never runs does not read as a quiet one.
+    int32_t seen = -1;
+    f.game->onUpdate = [&]() { seen = gWheelDelta; };
+    f.window.Run(1);
+    f.game->onUpdate = nullptr;
+    return seen;
 }
 } // namespace
 
@@ -280,6 +299,14 @@
     KeyView v = FrameView(f, KEY_RIGHT_DRAG);
     EXPECT_TRUE(v.pressed);
     EXPECT_TRUE(f.host.captured);
+    // Until the mouse moves, the drag starts and stands where the button went down.
+    int32_t x = 0, y = 0;
+    GetRightDragStart(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    GetRightDragPosition(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
     // Moving from (100,100) to (130,90) gives a delta of (30,-10); the next frame has no movement
     // and gives (0,0), so the delta covers one frame, not the drag's running total.
     f.host.InjectMouseMove(130, 90);
@@ -288,6 +315,9 @@
     GetRightDragDelta(dx, dy);
     EXPECT_EQ(dx, 30);
     EXPECT_EQ(dy, -10);
+    GetRightDragPosition(x, y);
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 90);
     f.window.Run(1);
     GetRightDragDelta(dx, dy);
     EXPECT_EQ(dx, 0);
@@ -297,6 +327,43 @@
     f.host.Inject(WM_CAPTURECHANGED);
     EXPECT_TRUE(FrameView(f, KEY_RIGHT_DRAG).released);
     EXPECT_FALSE(f.window.rightDrag);
+}
+
+TEST(Mouse, WheelRotationIsSeenInOneFrameOnly)
+{
+    cPlatformFixture f;
+    ASSERT_TRUE(f.Start());
+    // One notch each way, then three notches in one message.
+    for (int32_t delta : {120, -120, 360})
+    {
+        f.host.Inject(WM_MOUSEWHEEL, WheelWParam(delta));
+        EXPECT_EQ(FrameWheel(f), delta);
+        // Cleared after the update, and still 0 in a frame without a wheel message.
+        EXPECT_EQ(gWheelDelta, 0) << "delta " << delta;
+        EXPECT_EQ(FrameWheel(f), 0) << "delta " << delta;
+    }
+}
+
+// The sizes differ so that the last rotation (-240), the sum (-120) and a lost one (0) can be told
+// apart.
+TEST(Mouse, LastWheelRotationOfAFrameReplacesTheEarlierOne)
+{
+    cPlatformFixture f;
+    ASSERT_TRUE(f.Start());
+    f.host.Inject(WM_MOUSEWHEEL, WheelWParam(120));
+    f.host.Inject(WM_MOUSEWHEEL, WheelWParam(-240));
+    EXPECT_EQ(FrameWheel(f), -240);
+}
+
+TEST(Mouse, ResetInputStateClearsTheWheel)
+{
+    cPlatformFixture f;
+    ASSERT_TRUE(f.Start());
+    // No frame runs here, so only the reset can clear the rotation.
+    SetWheelDelta(120);
+    EXPECT_EQ(gWheelDelta, 120);
+    ResetInputState();
+    EXPECT_EQ(gWheelDelta, 0);
 }
 
 TEST(Mouse, PointerRecordsFollowTheLeftButtonOnlyWhileEnabled)
@@ -318,10 +385,20 @@
     int32_t sx = 0, sy = 0;
     GetSwipePosition(sx, sy);
     EXPECT_EQ(sx, 200);
+    EXPECT_EQ(sy, 150);
+    int32_t px = 0, py = 0;
+    GetPointerPosition(0, px, py);
+    EXPECT_EQ(px, 200);
+    EXPECT_EQ(py, 150);
 
     f.host.InjectMouseMove(210, 160);
     f.window.Run(1);
     EXPECT_EQ(GetPointerRecord(0).dx, 10);
+    EXPECT_EQ(GetPointerRecord(0).dy, 10);
+    // The position follows the move; it does not stay at the press.
+    GetPointerPosition(0, px, py);
+    EXPECT_EQ(px, 210);
+    EXPECT_EQ(py, 160);
     // From (200,150) to (210,160) the swipe delta is (10,10), matching the record's dx.
     GetSwipeDelta(sx, sy);
     EXPECT_EQ(sx, 10);
@@ -342,6 +419,7 @@
     EXPECT_EQ(GetPointerRecord(0).down, 0);
     GetSwipePosition(sx, sy);
     EXPECT_EQ(sx, 9999999);
+    EXPECT_EQ(sy, 9999999);
 
     // Outside the virtual screen a press does nothing.
     gPointerInputEnabled = true;
